In the overlay pass, a label's outline, shadow and text are three overlay items, and each one gets its box, font size, weight, draw scale and wrap width from its own copy of the same assignments. The scale calculation behind them also sits inside the general widget loop. Any change to how label text is set up must be repeated three times, and a missed copy would let the outline or shadow drift away from the text. Please give label text one layout calculation and one place that fills its items. Every overlay item must keep its present values and order.

The overlay pass turns one label into up to three overlay items of kind `OverlayKind::Text`: `ring` for the outline, `shadow` for the drop shadow, and `item` for the text itself. All three show the same string, and they only look right together if they share the same box, font size, weight, draw scale and wrap width. Today that agreement rests on three separate blocks of assignments that happen to say the same thing.

Nothing is wrong on the screen today, because the three blocks do agree. The weakness is what happens at the next change. `OverlayItem` has fields such as `drawScale` and `wrapWidth`, and each of them has to be assigned for the ring, for the shadow and for the text. If one assignment is forgotten, the code still compiles, and the result is an outline that breaks its lines elsewhere or a shadow of another size.

The calculation that feeds these blocks has a similar problem. `textScale`, `drawScale` and `textBox` are worked out in the middle of the loop body for every widget, although only labels read them. That is why the `largestScale` condition starts with `label != nullptr`, and why a reader who follows a plain rectangle or a sprite has to read through the text scaling before reaching the part that applies to it.

I therefore want two steps with names. The first, `LayOutText`, takes the label, its size on the canvas, the vertical scale of its object and the factor of a held button, and returns a small `TextLayout` with the text scale, the draw scale and the box. The second, `FillText`, takes an overlay item and writes everything the three items have in common, with the centre and the colour as parameters because those are what can differ.

The remaining differences are small. The ring has an `outlineWidth`, so the outline branch sets that itself after `FillText`. The shadow has a shifted centre, so its branch computes the offset and passes the sum. Both of them fade with the label by multiplying their alpha by `color.a`, and I put that into a helper called `Faded` next to `ToVec4`, since it is the same conversion with one more factor.

These helpers belong in the anonymous namespace and not in the class. None of them needs a member of `SceneRenderer`: they read a `Label` and write into an item they are given. Private member functions would have to be declared in the header, which would make every file that includes it depend on a detail of the overlay pass for no gain.

I considered filling one item and copying it for the other two, since `FrameList` also has an `Add` that takes a value. A local `OverlayItem` would own a fresh string for each label in each frame, which can allocate for longer texts, whereas the frame is meant to be refilled without allocating once it is warm. A copy of the ring would also carry its `outlineWidth`, which would have to be set back to 0. Filling the kept element in place avoids both problems.

The references need some care, because one returned by `Add()` holds only until the next `Add()`. `FillText` never adds to the list, so the item it receives stays valid while it runs. Each branch finishes with its own item before the next one is added. An item from `Add()` is also reset to its defaults, so leaving `outlineWidth` alone in `FillText` gives 0 for the shadow and the text, and `wrapWidth` stays 0 when `wrap` is off, just as today.

The alignment is the one field that is not treated alike now: only the main text sets `item.align`, while the ring and the shadow rely on the default. That default in `OverlayItem` is `TextAlign::Center`, so assigning it in `FillText` for all three changes no value. It does make the agreement explicit, so a later change of alignment reaches the outline and the shadow too.

I want the values to be the same to the last bit, not merely close, because an unchanged frame is recognised by hashing its fields. So I keep the order of the multiplications: `scaleY * pressed` for the text scale, `largestScale * above * pressed` for the largest scale, and `size * (1.0f / drawScale)` for the box. The shadow offset is still scaled per axis first and by the pressed factor afterwards. Folding the factors into one would be shorter, but it could round differently.

Take a label 360 wide with font size 130, `largestScale` 1.2, outline width 3, no parent and a current scale of 0.6. The present lines start with a `textScale` of 0.6, find a largest scale of 1.2, and end with a `drawScale` of 0.5 and a `textScale` of 1.2. The canvas width of 216 becomes a box 432 wide, the font size is 156 and the outline is 3.6 wide. `LayOutText` goes through the same steps and returns 1.2, 0.5 and a box 432 wide, from which `FillText` writes 156 and the outline branch writes 3.6.

If the same label sits on a held button, the factor is 0.94. The text scale starts at 0.564 and the largest scale is 1.128, so `drawScale` is still 0.5, while the font size drops to about 146.6 and the box to about 406.1 wide. Both versions give this, because the pressed factor enters both scales. A label whose `largestScale` is 0, or whose vertical scale is 0, skips that branch and keeps a `drawScale` of 1, so the division for the box is never by zero.

With the shared filling in place, the end of the loop gets simpler. A label adds its text and goes on to the next component, and what follows deals only with sprites and plain widgets, so the label case leaves the last `if` chain. The order in the list stays outline, shadow, text. That matters because items of equal depth keep their list order, and the ring and the shadow must lie under the text.

A test should pin down a label with both an outline and a shadow, with `wrap` on and a `largestScale` above its current scale. It should check that three items come out in that order, that box, font size, weight, draw scale and wrap width are equal among them, and that only the first has an `outlineWidth` above 0. It is also worth building a frame where a plain widget takes over a slot that held a label, and checking that no `drawScale` or `wrapWidth` is left behind.

@@ -4,6 +4,8 @@
  * images and texts. Both passes skip what is disabled or about to be destroyed, and both turn
  * names into ids through Resolve, which needs them registered beforehand. The same frame object is
  * refilled each time, so a reference from Build shows the newest contents, not a snapshot.
+ * A label becomes up to three overlay items (outline, shadow, text). They share one TextLayout and
+ * are filled by FillText, so they cannot differ in size, font or line breaks.
  */
 #include "platform/view/SceneRenderer.h"
 
@@ -22,7 +24,65 @@
 namespace {
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The colour of an outline or shadow under a text of the given alpha. Multiplied, so that it fades
+// with the text: 0.8 at half alpha gives 0.4.
+glm::vec4 Faded(const Color& c, float textAlpha) {
+    glm::vec4 faded = ToVec4(c);
+    faded.a *= textAlpha;
+    return faded;
+}
+
 bool Shown(const Component& c) { return c.ActiveAndEnabled() && !c.Object().DestroyPending(); }
+
+// How a label's text is laid out, and how large that layout is then drawn. A label with a largest
+// scale keeps one layout, and so one image, through its whole animation: only `drawScale` changes.
+struct TextLayout {
+    float textScale = 1.0f;  // layout units per label unit, for the font size and the outline width
+    float drawScale = 1.0f;  // the layout is drawn this many times as large on the canvas
+    glm::vec2 box{0.0f};     // the label's rectangle in layout units
+};
+
+// `size` is the label's rectangle on the canvas, `scaleY` the vertical world scale of its object and
+// `pressed` the size factor of a held button (1 when free). `size` already includes both factors.
+TextLayout LayOutText(const Label& label, const glm::vec2& size, float scaleY, float pressed) {
+    TextLayout layout;
+    layout.textScale = scaleY * pressed;
+    // `largestScale` is measured on the object's own scale, so the parent's is multiplied in.
+    // With no parent, a `largestScale` of 1.2 and a current scale of 0.6, the text is laid out
+    // at 1.2 and drawn at 0.5 of that; a font of 130 stays 156 in the layout through the whole
+    // animation. Only the vertical scale counts. The tests for above zero keep `drawScale`
+    // from becoming 0, since the box is divided by it.
+    if (label.largestScale > 0.0f && layout.textScale > 0.0f) {
+        const Transform* parent = label.Object().GetTransform().Parent();
+        const float above = parent != nullptr ? glm::length(Vec3(parent->WorldMatrix()[1])) : 1.0f;
+        const float largest = label.largestScale * above * pressed;
+        if (largest > 0.0f) {
+            layout.drawScale = layout.textScale / largest;
+            layout.textScale = largest;
+        }
+    }
+    // Undoes `drawScale`, so box and font share the same layout units: a width of 360 at scale
+    // 0.6 is 216 on the canvas, and 216 / 0.5 = 432 = 360 × 1.2.
+    layout.box = size * (1.0f / layout.drawScale);
+    return layout;
+}
+
+// Writes what a label's outline, shadow and text have in common into a freshly added item. A new text
+// field of OverlayItem is set here, once for all three; `outlineWidth` is left to the outline alone.
+void FillText(OverlayItem& item, const Label& label, const TextLayout& layout, const glm::vec2& center,
+              const glm::vec4& color) {
+    item.kind = OverlayKind::Text;
+    item.center = center;
+    item.size = layout.box;
+    item.color = color;
+    item.depth = label.depth;
+    item.text = label.text;
+    item.fontSize = label.fontSize * layout.textScale;
+    item.bold = label.bold;
+    item.align = TextAlign::Center;
+    item.drawScale = layout.drawScale;
+    if (label.wrap) item.wrapWidth = layout.box.x;
+}
 }  // namespace
 
 void SceneRenderer::RegisterMesh(std::string name, MeshId id) { meshes_[std::move(name)] = id; }
@@ -144,79 +204,34 @@
         // The offset uses the pressed size, so the pivot point stays put: a 200×100 button with
         // pivot (0.5, 0) shrinks to 188×94 and its centre drops from 50 to 47 above the object.
         const glm::vec2 center = glm::vec2(m[3].x, m[3].y) + (glm::vec2(0.5f) - widget->pivot) * size;
-        // A label's text is laid out at `textScale` (its font size and box in canvas units per label
-        // unit) and drawn `drawScale` times that: a label with a largest scale keeps one layout, and so
-        // one image, through its whole animation.
-        float textScale = sy * scale;
-        float drawScale = 1.0f;
-        // `largestScale` is measured on the object's own scale, so the parent's is multiplied in.
-        // With no parent, a `largestScale` of 1.2 and a current scale of 0.6, the text is laid out
-        // at 1.2 and drawn at 0.5 of that; a font of 130 stays 156 in the layout through the whole
-        // animation. Only the vertical scale counts. The tests for above zero keep `drawScale`
-        // from becoming 0, since the text box is divided by it.
-        if (label != nullptr && label->largestScale > 0.0f && textScale > 0.0f) {
-            const Transform* parent = object.GetTransform().Parent();
-            const float above = parent != nullptr ? glm::length(Vec3(parent->WorldMatrix()[1])) : 1.0f;
-            const float largest = label->largestScale * above * scale;
-            if (largest > 0.0f) {
-                drawScale = textScale / largest;
-                textScale = largest;
-            }
-        }
-        // Undoes `drawScale`, so box and font share the same layout units: a width of 360 at scale
-        // 0.6 is 216 on the canvas, and 216 / 0.5 = 432 = 360 × 1.2.
-        const glm::vec2 textBox = size * (1.0f / drawScale);
+        // Only a label has text to lay out; for any other widget the layout is not read.
+        const TextLayout layout = label != nullptr ? LayOutText(*label, size, sy, scale) : TextLayout{};
         if (label != nullptr && label->outlineColor.a > 0.0f && label->outlineWidth > 0.0f) {
             // The outline under the label (same depth, added first): one item the renderer draws as one
             // image, not the text eight more times.
             OverlayItem& ring = frame_.overlay.Add();
-            ring.kind = OverlayKind::Text;
-            ring.center = center;
-            ring.size = textBox;
-            ring.color = ToVec4(label->outlineColor);
-            // Multiplied by the label's alpha so the outline fades with the text: 0.8 at half
-            // alpha gives 0.4.
-            ring.color.a *= color.a;
-            ring.depth = widget->depth;
-            ring.text = label->text;
-            ring.fontSize = label->fontSize * textScale;
-            ring.bold = label->bold;
-            ring.outlineWidth = label->outlineWidth * textScale;
-            ring.drawScale = drawScale;
-            if (label->wrap) ring.wrapWidth = textBox.x;
+            FillText(ring, *label, layout, center, Faded(label->outlineColor, color.a));
+            ring.outlineWidth = label->outlineWidth * layout.textScale;
         }
         if (label != nullptr && label->shadowColor.a > 0.0f) {
             // Same depth, added first: equal depths keep their order, so the shadow lies under the text.
             OverlayItem& shadow = frame_.overlay.Add();
-            shadow.kind = OverlayKind::Text;
             // The offset grows and shrinks with the label: (5, -5) at scale 2 lies 10 right and 10
             // down, as y points up.
-            shadow.center = center + glm::vec2(label->shadowOffset.x * sx, label->shadowOffset.y * sy) * scale;
-            shadow.size = textBox;
-            shadow.color = ToVec4(label->shadowColor);
-            shadow.color.a *= color.a;
-            shadow.depth = widget->depth;
-            shadow.text = label->text;
-            shadow.fontSize = label->fontSize * textScale;
-            shadow.bold = label->bold;
-            shadow.drawScale = drawScale;
-            if (label->wrap) shadow.wrapWidth = textBox.x;
+            const glm::vec2 offset = glm::vec2(label->shadowOffset.x * sx, label->shadowOffset.y * sy) * scale;
+            FillText(shadow, *label, layout, center + offset, Faded(label->shadowColor, color.a));
+        }
+        if (label != nullptr) {
+            // Added last of the three, so the text lies over its outline and shadow.
+            FillText(frame_.overlay.Add(), *label, layout, center, color);
+            continue;
         }
         OverlayItem& item = frame_.overlay.Add();
         item.center = center;
         item.size = size;
         item.color = color;
         item.depth = widget->depth;
-        if (label != nullptr) {
-            item.kind = OverlayKind::Text;
-            item.size = textBox;
-            item.text = label->text;
-            item.fontSize = label->fontSize * textScale;
-            item.bold = label->bold;
-            item.align = TextAlign::Center;
-            item.drawScale = drawScale;
-            if (label->wrap) item.wrapWidth = textBox.x;
-        } else if (const auto* sprite = ComponentCast<Sprite>(widget)) {
+        if (const auto* sprite = ComponentCast<Sprite>(widget)) {
             item.texture = Resolve(textures_, unknownTextures_, sprite->image, "image");
             // Without an id, for an empty or unknown image name, the sprite falls back to a plain
             // rectangle in its colour.
